The plasma cannon burst is hard to read and to retune. Its length exists only as a negative float bound, a comment repeats figures worked out by hand from it, the left and right lines are each spelled out separately, and the random choice of a step is mixed with cloning the piece. Please restructure the row-laying code so that the number of rows is stated as a plain number, each line's rule is written once, and the choice of step stands apart from the placing. Boss4 and Boss8 must get exactly the same burst as today, including the order of pieces and random draws.

The burst works today, so this is a rewrite for clarity and not a repair of its output. What I want to fix is how the pattern is expressed. Three facts define it: how many rows there are, where the first pair stands, and how a line moves from one row to the next. Only the second of them can be read off directly at present.

The length is the worst case. `LastRow` is -13.0f, because `_plasmaCannonY` starts at 0 and drops by one for each row. The comment on `WanderStep` then speaks of twelve later rows and a drift of 6.75 units, which are both derived by hand from that bound. Anyone who changes the length has to work out a negative bound and also remember to redo the arithmetic in a comment above a different constant.

The same counter also carries a second meaning. `ShootPlasmaCannon` tests `_plasmaCannonY >= 0.0f` to recognise the first row, and only the comment above the test explains why. `Start` writes a literal zero that has to agree with this test. So the value in `Start`, the sign test in `ShootPlasmaCannon` and the bound in `Progress` form one protocol that is spread over three functions.

The obvious alternative is to replace the float counter with an integer member that counts upwards. I decide against that. `_plasmaCannonY` is a member that both bosses list through `VisitBurst`, so its name, type and values probably reach the loader and the state dump. Changing it would alter what those passes see and would also need the class declaration to change. I keep the stored representation and give its interpretation a name instead.

That leads to a constant `RowCount` of 13, a constant `ArmedCount` of 0.0f, and two small `constexpr` predicates, `FirstRowIsNext` and `AllRowsLaid`. The first compares with `>=` and the second with `<=`, exactly as the present tests do. I also considered converting the counter to an integer number of rows laid, but truncation would treat a fractional value such as -0.5 as no rows laid, while the present test treats it as a later row. `Start` never produces such a value, but comparing floats directly avoids the question altogether.

The bound checks out at its edge. After the twelfth row the counter is -12, and -12 <= -13 is false, so the burst goes on. After the thirteenth row it is -13 and the test is true, so `_plasmaCannonFire` is cleared in that same frame. With the new predicate the right-hand side is 0 minus 13, which is again exactly -13 in float, so both answers are the same.

The second awkward point is the duplication in `ShootPlasmaCannon`. The first-row branch has an assignment and a `PlacePiece` call for the left side and the same pair again for the right side, and the later-row branch repeats its call once more per side. The sides differ only in which member stores the position, the sign of the first offset and the first flip. I describe those three things in a small `BurstLine` struct that holds a reference to the stored position, and loop over two of them.

Order matters in that loop. Today the left piece is drawn and cloned before the right one, in the first row and in the later rows. Each later piece consumes one draw from the shared random source, plus a second one when it goes straight down. Iterating over the left line and then the right line, with the draw and the clone of one side finished before the other side starts, keeps both the clone order and the sequence of draws. Drawing both steps before placing anything would read slightly more neatly, but it would reorder draws against the clone's `Init`, so I do not do it.

The third point is `InstantiatePlasmaCannon`, which keeps a mutable `step` and `flipX`, fills them in from a switch and then clones. The switch is really a pure choice of one of three moves. I move it into `DrawLineStep`, which returns a `LineStep` holding the sideways distance and the flip. The member function then only has to draw, place and return the distance, and its signature and its result stay as they are.

A concrete case shows the equivalence. Take the boss at local (1, 4). The present first-row branch stores 0.125 and 1.875 and lays both pieces at y 2, the left one unflipped and the right one flipped. The new loop computes 1 plus -0.875 and 1 plus 0.875, which gives the same two positions, at the same height and with the same flips.

Now suppose the next row draws 0 for the left line and 2 for the right line. The present code lowers the row to y 1, lays the left piece at -0.4375 unflipped and the right piece at 2.4375 flipped, and adds -0.5625 and 0.5625 to the stored positions. In the new code `DrawLineStep` returns {-0.5625, false} and then {0.5625, true}, the pieces go to the same places, and the stored positions end up equal. If a line draws 1 instead, the step is zero and a second draw between 0 and 1 decides the flip, as it does now.

One small difference is that the boss's local position is now read on later rows too, although it is used only when the first row is being laid. `LocalPosition` just returns a stored vector, so this has no effect. Later rows still build on `_plasmaCannonPositionY` and the stored line positions, which means a boss that moves in the middle of a burst does not bend its lines.

The helper that draws a step names `rt::Random` in its signature, so I include its header directly instead of relying on it arriving through the services header. All the helpers live in the file's anonymous namespace. Nothing in the calls that the two bosses make changes, and neither does the sound or the timing: a row is still due when `_plasmaCannonDelta` reaches `PlasmaCannonInterval`.

A test should pin down the output and not the new structure. With a fixed seed it can run a burst to its end and check that 26 pieces exist, that the left piece comes before the right one in each row, that rows are one unit apart, and that every sideways move is -0.5625, 0 or 0.5625 with the matching flip for the two sideways moves. It should also move the boss after the first row and check that the lines do not follow, and check that `Progress` lays nothing more after the thirteenth row. All of these should hold both before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "bosses/BossCannonSteps.h"
 #include "bosses/PlasmaCannonController.h"
 #include "bosses/WeaponTemplates.h"
+#include "runtime/core/Random.h"
 #include "runtime/reflect/FieldVisitor.h"
 #include "runtime/render/SpriteRenderer.h"
 #include "runtime/scene/Scene.h"
@@ -27,10 +28,44 @@
 constexpr float FirstRowHalfWidth = 0.875f;
 // Each later row lies this much lower; a line steps sideways by this much, or not at all.
 constexpr float RowSpacing = 1.0f;
-// Twelve rows follow the first, so a line ends at most 6.75 units to the side of where it began.
+// A line steps before each row but the first, so at most RowCount - 1 times in a burst.
 constexpr float WanderStep = 0.5625f;
-// The burst ends once its row count, negated, is down to this.
-constexpr float LastRow = -13.0f;
+// The rows of a whole burst, the first one included.
+constexpr int RowCount = 13;
+// The stored row count starts here and drops by one with each row laid.
+constexpr float ArmedCount = 0.0f;
+
+constexpr bool FirstRowIsNext(float count) { return count >= ArmedCount; }
+constexpr bool AllRowsLaid(float count) {
+    return count <= ArmedCount - static_cast<float>(RowCount);
+}
+
+// One of the two lines of a burst: its stored position, and how its first piece stands.
+struct BurstLine {
+    float& x;
+    float firstOffset;
+    bool firstFlipX;
+};
+
+// How a line goes on to its next row: the way it moves sideways and the flip of the piece there.
+struct LineStep {
+    float x;
+    bool flipX;
+};
+
+// Draws one of the three steps of a line: to the left, straight down or to the right.
+LineStep DrawLineStep(rt::Random& random) {
+    switch (random.Range(0, 3)) {
+        case 0:
+            return {-WanderStep, false};
+        case 1:
+            // A piece that goes straight down has no side to lean to, so its flip is drawn at
+            // random.
+            return {0.0f, random.Range(0, 2) == 1};
+        default:
+            return {WanderStep, true};
+    }
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 void PlasmaCannonBurst::Start() {
     if (_plasmaCannonFire) return;
     _plasmaCannonFire = true;
-    _plasmaCannonY = 0.0f;
+    _plasmaCannonY = ArmedCount;
     _plasmaCannonLeftX = 0.0f;
     _plasmaCannonRightX = 0.0f;
     // A full interval is put in the timer so that the next Progress lays a row at once, whatever
@@ -76,9 +111,8 @@
         // four.
         _plasmaCannonDelta = 0.0f;
     }
-    // The count goes from 0 to -13 in steps of one, so this holds right after the 13th row and the
-    // burst stops in that same frame.
-    if (_plasmaCannonY <= LastRow) _plasmaCannonFire = false;
+    // A row laid above is already counted, so the burst stops in the same frame as its last row.
+    if (AllRowsLaid(_plasmaCannonY)) _plasmaCannonFire = false;
 }
 
 std::vector<std::string> PlasmaCannonBurst::TemplateProblems() const {
@@ -92,49 +126,35 @@
 }
 
 void PlasmaCannonBurst::ShootPlasmaCannon(rt::SceneObject& boss) {
-    // Zero, as set by Start, marks the first row; the count is negative from then on. With the
-    // boss at local (1, 4) the first pieces stand at x 0.125 and 1.875, y 2, and the next row at y
-    // 1.
-    if (_plasmaCannonY >= 0.0f) {
-        const rt::Vec3 at = boss.LocalPosition();
-        _plasmaCannonPositionY = at.y - FirstRowDepth;
-        _plasmaCannonLeftX = at.x - FirstRowHalfWidth;
-        _plasmaCannonRightX = at.x + FirstRowHalfWidth;
-        PlacePiece(*boss.Parent(), _plasmaCannonLeftX, _plasmaCannonPositionY, false);
-        PlacePiece(*boss.Parent(), _plasmaCannonRightX, _plasmaCannonPositionY, true);
-    } else {
-        _plasmaCannonPositionY -= RowSpacing;
-        // Adding the returned step moves the line to where its piece was just laid, so the steps
-        // add up from row to row.
-        _plasmaCannonLeftX +=
-            InstantiatePlasmaCannon(boss, _plasmaCannonLeftX, _plasmaCannonPositionY);
-        _plasmaCannonRightX +=
-            InstantiatePlasmaCannon(boss, _plasmaCannonRightX, _plasmaCannonPositionY);
+    // The left line comes first in each row; the order of the clones and random draws rests on it.
+    const BurstLine lines[] = {
+        {_plasmaCannonLeftX, -FirstRowHalfWidth, false},
+        {_plasmaCannonRightX, FirstRowHalfWidth, true},
+    };
+    // With the boss at local (1, 4) the first pieces stand at x 0.125 and 1.875, y 2, and the next
+    // row at y 1. Only the first row uses the boss's position.
+    const bool firstRow = FirstRowIsNext(_plasmaCannonY);
+    const rt::Vec3 at = boss.LocalPosition();
+    _plasmaCannonPositionY =
+        firstRow ? at.y - FirstRowDepth : _plasmaCannonPositionY - RowSpacing;
+    for (const BurstLine& line : lines) {
+        if (firstRow) {
+            line.x = at.x + line.firstOffset;
+            PlacePiece(*boss.Parent(), line.x, _plasmaCannonPositionY, line.firstFlipX);
+        } else {
+            // Adding the returned step moves the line to where its piece was just laid, so the
+            // steps add up from row to row.
+            line.x += InstantiatePlasmaCannon(boss, line.x, _plasmaCannonPositionY);
+        }
     }
     _plasmaCannonY -= 1.0f;
 }
 
 float PlasmaCannonBurst::InstantiatePlasmaCannon(rt::SceneObject& boss, float baseX,
                                                  float y) const {
-    rt::Random& random = boss.OwnerScene().Runtime().random;
-    float step = 0.0f;
-    bool flipX = false;
-    switch (random.Range(0, 3)) {
-        case 0:
-            step = -WanderStep;
-            break;
-        case 1:
-            // A piece that goes straight down has no side to lean to, so its flip is drawn at
-            // random.
-            flipX = random.Range(0, 2) == 1;
-            break;
-        default:
-            step = WanderStep;
-            flipX = true;
-            break;
-    }
-    PlacePiece(*boss.Parent(), baseX + step, y, flipX);
-    return step;
+    const LineStep step = DrawLineStep(boss.OwnerScene().Runtime().random);
+    PlacePiece(*boss.Parent(), baseX + step.x, y, step.flipX);
+    return step.x;
 }
 
 void PlasmaCannonBurst::PlacePiece(rt::SceneObject& parent, float x, float y, bool flipX) const {
